`gzip_compress` can hang on very large content. Where zlib's `uLong` is 32 bits wide, content of 4 GiB or more gets an output buffer sized for only the remainder of its length. Once that buffer is full, the function loops forever without an error, so a save would never finish.

Compression should complete whatever the content's length and the width of `uLong`, as long as memory allows. The result must remain one gzip member at the default level, and no unwiped copy of the output may be left behind. Callers should not need to change.

`gzip_compress` allocates its whole output once, as a `SecretBytes` of the size that `deflateBound` returns for `bytes.size()`. The loop then gives `deflate` the part of that buffer that is still free, at most `chunk_size` bytes per call, until the status is `Z_STREAM_END`. This works only if the bound really covers everything that `deflate` writes, because nothing in the loop can provide more space.

The bound can be wrong because of a type. `deflateBound` takes its length as a `uLong`, which is an `unsigned long`, and on 64-bit Windows that type has 32 bits while `std::size_t` has 64. The conversion from `bytes.size()` is implicit, so a longer length silently loses its upper half. The comment on `chunk_size` already says that zlib's counts are 32-bit and have to be respected, but this call passes the full length in one argument.

Take content of 4 GiB plus 100 bytes, which is 4294967396 bytes, with a 32-bit `uLong`. `deflateBound` receives 100 and returns a bound for 100 bytes, so `out` is tiny. The first calls fill it, `produced` reaches `out.size()`, and `room` becomes 0. With no output space `deflate` returns `Z_BUF_ERROR`. The loop aborts only on `Z_STREAM_ERROR`, so it adds 0 to `produced` and calls `deflate` again with the same empty room, forever.

There is a second, weaker point about the same line. zlib documents the guarantee of `deflateBound` for a single `deflate` call that gets all the input, a buffer of that size and `Z_FINISH`. This loop spreads both input and output over several calls. I expect the bound to hold in practice at the default settings, so I do not claim a failure where `uLong` is 64 bits wide, but I would rather not make termination depend on it.

The most direct repair is to compute the bound in pieces and add the results up. That avoids the narrowing, but it stretches the documented guarantee even further, and the loop still spins if the sum is ever too small. Compressing once to count and again to fill would give an exact size, but it doubles the work of every save, and it relies on both passes producing identical output. Replacing the buffer by a larger one whenever it fills would work too, but it copies the same compressed bytes again at each growth.

I therefore collect the output in blocks. A small `Output` class holds a vector of `SecretBytes`, offers the free part of the last block, and adds a block when the last one is full. The room it offers is thus never empty, and the amount of output no longer has to be known in advance. When `deflate` has finished, `join` copies the blocks into one buffer of exactly the right total size.

For the block size I still use `deflateBound`, but on the smaller of `chunk_size` and `bytes.size()`. That argument is at most 1 MiB, so it fits a `uLong` of either width. For content up to 1 MiB the first block has exactly the size that the whole buffer has today. If the output stays within it, `join` shrinks that block and moves it out without a copy. In the 4 GiB plus 100 example, the block size is the bound for 1 MiB, and each full block is followed by another until `deflate` reports `Z_STREAM_END`.

Wiping needs care, because the content is secret and `SecretBytes` deliberately never grows. Each block keeps its buffer for its whole life. When the vector reallocates, it moves the `SecretBytes` objects, and a move hands the buffer over instead of copying it. In `join` I clear each block right after copying it, which wipes and releases it, so the memory for both copies is not held in full until the end.

The block size is slightly more than `chunk_size` for long content, because the bound allows for overhead. `room` therefore also caps the span at `chunk_size`, so the statement that one call gets at most that much stays true. A block may then need a second call to fill its last few bytes, which is harmless. The cast of the room's size to `uInt` is also safe for that reason.

The status check should become stricter as well. With output room always available, and input available until `Z_FINISH` is passed, `deflate` can always make progress, so `Z_BUF_ERROR` is no longer an expected answer. I abort on any status other than `Z_OK` and `Z_STREAM_END`. If my assumption about progress were ever wrong, the program would stop at the fault instead of spinning silently. This matches how the function already treats a broken stream state.

For callers nothing changes in the interface: they still get one `SecretBytes` that holds a single gzip member, made with the same `deflateInit2` parameters. The KDBX writer passes the result of `write_content` straight in and needs no change. The cost falls on output that spans several blocks, which is copied once at the end. In return, the function no longer reserves a buffer about as large as the content when that content compresses well.

A practical test cannot change the width of `uLong`, and allocating over 4 GiB is too heavy for a normal run. What it can pin down is the block handling: a round trip of several MiB of pseudo-random bytes, which do not compress and so must cross block boundaries. Lengths of 1 MiB and one byte either side of it are worth including, as is empty content, which still has to yield a valid member. Comparing the decompressed bytes with the input would expose a wrong order or a wrong length in `join`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "text/text_fill.hpp"
 
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr int gzip_window_bits = 15 + 16;  // the largest window, in gzip's wrapper
-// What one call to zlib is given at most: its counts are 32-bit.
+// What one call to zlib is given at most: its counts are 32-bit, and where
+// `unsigned long` is 32-bit so are the lengths it takes as uLong.
 constexpr std::size_t chunk_size = std::size_t{1} << 20;
 // Room before each of zlib's blocks for its size, keeping the alignment malloc gives.
 constexpr std::size_t size_prefix = alignof(std::max_align_t);
@@ -60,6 +63,47 @@
   std::size_t consumed = 0;
 };
 
+// Collects output whose size is not known beforehand. It is held in blocks
+// whose buffers never grow: a full one is followed by another, so no
+// unwiped copy is left behind.
+class Output {
+ public:
+  explicit Output(std::size_t block_size) : block_size_(block_size) { blocks_.emplace_back(block_size_); }
+
+  // Where to write next: never empty, and at most `chunk_size` long.
+  [[nodiscard]] std::span<std::uint8_t> room() {
+    if (used_ == block_size_) {
+      blocks_.emplace_back(block_size_);
+      used_ = 0;
+    }
+    return blocks_.back().span().subspan(used_, std::min(chunk_size, block_size_ - used_));
+  }
+
+  // Keeps the first `size` bytes of the last room given.
+  void keep(std::size_t size) { used_ += size; }
+
+  // All that was kept, in one buffer. Called once, when the output is complete.
+  [[nodiscard]] crypto::SecretBytes join() {
+    blocks_.back().shrink(used_);
+    if (blocks_.size() == 1) return std::move(blocks_.front());
+    std::size_t total = 0;
+    for (const auto& block : blocks_) total += block.size();
+    crypto::SecretBytes joined(total);
+    std::size_t at = 0;
+    for (auto& block : blocks_) {
+      std::copy_n(block.data(), block.size(), joined.data() + at);
+      at += block.size();
+      block.clear();  // wiped as soon as it is copied
+    }
+    return joined;
+  }
+
+ private:
+  std::size_t block_size_;
+  std::vector<crypto::SecretBytes> blocks_;
+  std::size_t used_ = 0;  // of the last block
+};
+
 // Inflates the member at the start of `compressed` into `out`, which holds
 // all of it, or, when `out` is empty, into a wiped scratch buffer, only to
 // count it. Stops as soon as the count passes `max_size`.
@@ -95,20 +139,21 @@
   if (deflateInit2(&zlib.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip_window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     std::abort();  // only when memory runs out
   }
-  crypto::SecretBytes out(deflateBound(&zlib.stream, bytes.size()));
-  std::size_t produced = 0;
+  // Only the size of a block: longer content takes as many as it needs.
+  Output out(deflateBound(&zlib.stream, static_cast<uLong>(std::min(chunk_size, bytes.size()))));
   for (int status = Z_OK; status != Z_STREAM_END;) {
     zlib.feed(bytes);
     const int flush = zlib.consumed == bytes.size() ? Z_FINISH : Z_NO_FLUSH;
-    const auto room = static_cast<uInt>(std::min(chunk_size, out.size() - produced));
-    zlib.stream.next_out = out.data() + produced;
-    zlib.stream.avail_out = room;
+    const auto room = out.room();
+    zlib.stream.next_out = room.data();
+    zlib.stream.avail_out = static_cast<uInt>(room.size());
     status = deflate(&zlib.stream, flush);
-    if (status == Z_STREAM_ERROR) std::abort();  // a broken stream state: our fault
-    produced += room - zlib.stream.avail_out;
+    // There is always room, and input until Z_FINISH, so every call gets
+    // further: anything else is a broken stream state, our fault.
+    if (status != Z_OK && status != Z_STREAM_END) std::abort();
+    out.keep(room.size() - zlib.stream.avail_out);
   }
-  out.shrink(produced);
-  return out;
+  return out.join();
 }
 
 std::expected<crypto::SecretBytes, std::string> gzip_decompress(std::span<const std::uint8_t> compressed,
